The editor state tests cover one restore at a time, so nothing pins down what happens when changes meet before the view ticks. Please cover these cases: two restores from another thread before one tick, a parameter moved while a restore waits, a restore on the editor's thread while another waits, and a window closed with a restore still waiting and then reopened. The later change should hold, and no waiting restore should be lost. The saved-name check should also search for one well-defined text, and the off-thread parameter change should have its status checked.

The present cases each follow a single restore from start to finish. In the off-thread case, the test opens the view, restores `states[1]`, checks that the knob shows 0.75, restores `states[0]` on a second thread and expects the window to stay as it was until the tick. That proves the deferral itself, but not what happens when something else arrives during the deferral.

Deferral is where ordering errors appear. While a restore waits, the engine already holds the new sound and the window still shows the old one. A second restore, a parameter change or a closed window can all land in that gap. From the editor's interface I know that a restore from another thread is recorded and applied at the next idle, and that parameter values are recorded separately, so there are two kinds of waiting change whose order matters.

The setup code also gets in the way of new cases. Both tests that restore off-thread spell out the same four steps: a status variable, a thread, a join and a check. The parameter change has its own thread and discards the status that `SetParam` returns. Four more cases written that way would bury their point, so I put the thread work into two fixture helpers, `RestoreElsewhere` and `SetKnobElsewhere`. Both join before returning, so each step is finished before the next check and no test depends on timing.

I considered letting several threads run at once, since that is closer to a busy host. The order of the changes would then be undefined, and the test could only accept either result. Joining each thread keeps what matters here, which is that the call does not come from the editor's thread, and it fixes which change is the later one.

The saved-name check has a weakness of its own. It passes `std::begin("Glass")` and `std::end("Glass") - 1` to `std::search`, and those are two separate string literals. The language does not promise that equal literals share storage, so the two pointers need not belong to one array, and the search range is only valid if the compiler happens to merge them. `SavedChunkHolds` takes one `std::string` and uses its own iterators, so the range is always valid and the same five characters are searched for. The new case with two restores needs the same check, which is another reason to make it a helper.

For two restores before one tick, the order of the states matters. The window starts at 0.75, so finishing with `states[1]` would leave the knob at 0.75 whether or not the tick did anything. I therefore restore `states[1]` first and `states[0]` second. Before the tick the knob should still show 0.75 while the program name and a newly saved chunk already give "Glass". After the tick the knob should show 0.25 and the editor's preset name should be "Glass".

That case also counts refreshes. Suppose `GetUpdateAllCount` is 3 when the test records it. After both restores it should still be 3, after the first tick 4, and after a second tick still 4. An editor that queued both restores and refreshed for each would reach 5. The present off-thread test cannot tell these apart, because it only ever has one restore waiting and ends on a count of one more than before.

The parameter case restores `states[0]` off-thread and then moves the knob to 0.5 off-thread. The window should stay at 0.75 until the tick and then show 0.5 with the name "Glass". If the waiting restore put back a remembered value of 0.25 on top of the later change, this test would fail, whereas under the present lines the 0.5 change is only made after the restore has finished and the window is open. The reverse order, a parameter change followed by a restore, probably behaves just as sensibly, but it depends on how already recorded values are discarded, which still has to be checked, so I do not assert it here.

For a restore on the editor's thread while another waits, `states[1]` is recorded from the second thread and `states[0]` is then restored directly. The knob should show 0.25 and the name "Glass" at once. The important part is the tick that follows: an older restore left in the queue could bring back the name of `states[1]` over the newer one. The test repeats both checks after the tick and also requires `IsRestorePending` to be false by then. I do not check the pending flag or the number of refreshes before the tick, because whether the editor clears the older entry immediately is an internal choice that the user never notices.

The close case destroys the view with `view.reset()` while a restore is waiting. The host should still read "Glass" with no window open, and a new view should show 0.25 as soon as it opens. I check the pending flag and the editor's own name only after a tick in the new window. The recorded texts could reasonably be applied when the window closes, when it opens again or at that tick, and the test should accept any of these as long as the restore survives.

The existing checks keep their expectations. The off-thread test still requires `noErr`, a pending restore, an unchanged refresh count and the name "Glass" before the tick. The windowless test still requires that nothing is pending and that the next window shows 0.25. The one stricter point there is the automation step, which now requires `noErr` from the parameter call. If the call fails, the test reports it directly instead of leaving only a wrong knob value to explain.

The helpers use what the fixture already holds: `host`, `states` and `knobIndex`. `RestoreElsewhere` takes an index into `states`, so a call reads as "restore state 0 elsewhere" and no handle has to be passed around. Both helpers start their status at -1, so a thread body that never assigned a result could not pass as `noErr`. No new include is needed, because threads, strings, vectors and `std::search` are already in use here.

The comment at the top describes the file's contract as a list of single restores, so it has to grow along with the cases. It gains the rule that the later change holds while a restore waits, on whichever thread it comes, and that closing the window does not lose a waiting restore. These are the two promises that the new tests pin down, and someone changing the editor's deferral should find them stated before reading the individual cases.

@@ -3,7 +3,9 @@
 // on its own thread. A restore on that thread refreshes the window at once;
 // a restore on another thread is recorded and shown at the view's next tick
 // (the host still reads the restored name straight away); a restore with no
-// window open is what the next window shows.
+// window open is what the next window shows. Of the changes that arrive while
+// a restore waits for its tick the later one holds, on whichever thread it
+// comes, and closing the window does not lose a waiting restore.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +71,29 @@
     return name;
   }
 
+  // Restores states[s] on a thread of its own, done when this returns.
+  OSStatus RestoreElsewhere(int s) {
+    OSStatus restored = -1;
+    std::thread other([&] { restored = host.RestoreState(states[s].Get()); });
+    other.join();
+    return restored;
+  }
+
+  // Moves the knob's host parameter on a thread of its own.
+  OSStatus SetKnobElsewhere(float value) {
+    OSStatus moved = -1;
+    std::thread other([&] { moved = host.SetParam(static_cast<UInt32>(knobIndex), value); });
+    other.join();
+    return moved;
+  }
+
+  // Whether the chunk of a state saved now holds text.
+  bool SavedChunkHolds(const std::string& text) {
+    CCFHolder saved = host.SaveState();
+    const std::vector<uint8_t> chunk = CHostHarness::ChunkOf(saved.Get());
+    return std::search(chunk.begin(), chunk.end(), text.begin(), text.end()) != chunk.end();
+  }
+
   CHostHarness host;
   CEditor* editor = nullptr;
   int knobIndex = -1;
@@ -91,19 +116,14 @@
   EXPECT_EQ(host.RestoreState(states[1].Get()), noErr);
   ASSERT_FLOAT_EQ(Shown(), 0.75f);
   const unsigned int refreshes = editor->GetUpdateAllCount();
-  OSStatus restored = -1;
-  std::thread other([&] { restored = host.RestoreState(states[0].Get()); });
-  other.join();
-  EXPECT_EQ(restored, noErr);
+  EXPECT_EQ(RestoreElsewhere(0), noErr);
   // Recorded: the window is untouched, the host hears the new name.
   EXPECT_TRUE(editor->IsRestorePending());
   EXPECT_EQ(editor->GetUpdateAllCount(), refreshes);
   EXPECT_FLOAT_EQ(Shown(), 0.75f);
   EXPECT_EQ(ProgramName(), "Glass");
   // A state saved now carries the restored texts too.
-  CCFHolder saved = host.SaveState();
-  const std::vector<uint8_t> chunk = CHostHarness::ChunkOf(saved.Get());
-  EXPECT_NE(std::search(chunk.begin(), chunk.end(), std::begin("Glass"), std::end("Glass") - 1), chunk.end());
+  EXPECT_TRUE(SavedChunkHolds("Glass"));
 
   view->TimerTick();
   EXPECT_FALSE(editor->IsRestorePending());
@@ -113,20 +133,71 @@
 }
 
 TEST_F(EditorStateTest, ARestoreWithoutAWindowIsWhatTheNextWindowShows) {
-  OSStatus restored = -1;
-  std::thread other([&] { restored = host.RestoreState(states[0].Get()); });
-  other.join();
-  EXPECT_EQ(restored, noErr);
+  EXPECT_EQ(RestoreElsewhere(0), noErr);
   EXPECT_FALSE(editor->IsRestorePending());
   EXPECT_EQ(ProgramName(), "Glass");
   OpenView();
   EXPECT_FLOAT_EQ(Shown(), 0.25f);
   // Host changes from another thread wait for the tick as well.
-  std::thread automation([&] { host.SetParam(static_cast<UInt32>(knobIndex), 0.5f); });
-  automation.join();
+  EXPECT_EQ(SetKnobElsewhere(0.5f), noErr);
   EXPECT_FLOAT_EQ(Shown(), 0.25f);
   view->TimerTick();
   EXPECT_FLOAT_EQ(Shown(), 0.5f);
+}
+
+TEST_F(EditorStateTest, OfTwoRestoresBeforeATickTheLastShowsWithOneRefresh) {
+  OpenView();
+  const unsigned int refreshes = editor->GetUpdateAllCount();
+  EXPECT_EQ(RestoreElsewhere(1), noErr);
+  EXPECT_EQ(RestoreElsewhere(0), noErr);
+  EXPECT_TRUE(editor->IsRestorePending());
+  EXPECT_EQ(editor->GetUpdateAllCount(), refreshes);
+  EXPECT_FLOAT_EQ(Shown(), 0.75f);
+  EXPECT_EQ(ProgramName(), "Glass");
+  EXPECT_TRUE(SavedChunkHolds("Glass"));
+
+  view->TimerTick();
+  EXPECT_EQ(editor->GetUpdateAllCount(), refreshes + 1);
+  EXPECT_FLOAT_EQ(Shown(), 0.25f);
+  EXPECT_EQ(editor->GetPresetName(), "Glass");
+  // Nothing is left for a later tick.
+  view->TimerTick();
+  EXPECT_EQ(editor->GetUpdateAllCount(), refreshes + 1);
+}
+
+TEST_F(EditorStateTest, AParameterMovedWhileARestoreWaitsKeepsItsValue) {
+  OpenView();
+  EXPECT_EQ(RestoreElsewhere(0), noErr);
+  EXPECT_EQ(SetKnobElsewhere(0.5f), noErr);
+  EXPECT_FLOAT_EQ(Shown(), 0.75f);
+  view->TimerTick();
+  EXPECT_FLOAT_EQ(Shown(), 0.5f);
+  EXPECT_EQ(editor->GetPresetName(), "Glass");
+}
+
+TEST_F(EditorStateTest, ARestoreOnTheEditorsThreadOutlivesAWaitingOne) {
+  OpenView();
+  EXPECT_EQ(RestoreElsewhere(1), noErr);
+  EXPECT_EQ(host.RestoreState(states[0].Get()), noErr);
+  EXPECT_FLOAT_EQ(Shown(), 0.25f);
+  EXPECT_EQ(editor->GetPresetName(), "Glass");
+  // The older restore does not come back with the tick.
+  view->TimerTick();
+  EXPECT_FALSE(editor->IsRestorePending());
+  EXPECT_FLOAT_EQ(Shown(), 0.25f);
+  EXPECT_EQ(editor->GetPresetName(), "Glass");
+}
+
+TEST_F(EditorStateTest, ARestoreWaitingWhenTheWindowClosesShowsInTheNext) {
+  OpenView();
+  EXPECT_EQ(RestoreElsewhere(0), noErr);
+  view.reset();
+  EXPECT_EQ(ProgramName(), "Glass");
+  OpenView();
+  EXPECT_FLOAT_EQ(Shown(), 0.25f);
+  view->TimerTick();
+  EXPECT_FALSE(editor->IsRestorePending());
+  EXPECT_EQ(editor->GetPresetName(), "Glass");
 }
 
 }  // namespace
